ToJournalPath and FromJournalPath should lead back to the same file, but some spellings do not. With the program folder "/srv/app", "/srv/app//data/x" is journaled as "/data/x", and a relative path outside the folder comes back as one inside it. A path that climbs out through ".." is shortened as if it were inside, and a program folder given with a trailing slash stops shortening. Recovery could then act on the wrong file. Paths inside the folder should be journaled relative, and others absolute while the current folder can be read. GetProgramFolder may drop trailing slashes. Empty paths stay empty.

The journal format has one convention: a name that starts with '/' is absolute, and any other non-empty name lies under the program folder. FromJournalPath applies exactly that rule, so ToJournalPath has to produce names that the rule reads back as the same file. Today it does so only for tidy absolute paths, because it makes one textual prefix check, strips the folder plus one character, and otherwise returns the path untouched.

The doubled separator is the clearest failure. With programFolder "/srv/app", which is 8 characters, the path "/srv/app//data/x" passes all the tests: it is longer than 9 characters, its prefix matches, and the character at position 8 is '/'. The function then returns substr(9), which is "/data/x". FromJournalPath sees the leading '/' and hands back "/data/x", a file outside the program folder. The path "/srv/app//" is worse still, since it is journaled as "/".

Relative paths fail in the other direction. If the current folder is "/tmp/work" and the path is "out.csv", the prefix check does not match and "out.csv" is returned as it stands. FromJournalPath then builds "/srv/app/out.csv", which names a different file. With no program folder set, it returns false, so the journaled name cannot be resolved at all. The declaration of ToJournalPath promises an absolute name for a path outside the folder, and this case breaks that promise.

The ".." case is quieter. "/srv/app/../other/x" matches the prefix and becomes "../other/x", which resolves correctly as long as the program folder stays put. The point of relative names is that the folder may move, however, and after a move to "/mnt/app" that name means "/mnt/other/x". A path that leaves the folder has to count as outside, even if its text begins with the folder's name.

The last cause lies in SetFolders, which stores the program folder as given. If it is "/srv/app/", the check looks for a '/' at position 9 of "/srv/app/data/x" and finds 'd', so every normally written path stays absolute and no longer follows the folder when it moves. I trim the value there with TrimTrailingSlashes, which already comes with util/PathNames.h. One place then settles it for both conversions. The visible effect is that GetProgramFolder returns the trimmed text. I leave the journal folder as given, since neither conversion reads it.

I considered repairing FromJournalPath instead, but it cannot work from there. Once "/data/x" is in a journal, nothing distinguishes it from a path the user really chose, and "out.csv" carries no trace of the folder it was relative to. The information exists only when the name is written, so ToJournalPath is where the fix belongs. The stored format also stays the same: existing names are read by the same rule as before.

I also considered normalising paths completely, either in text or with realpath. Collapsing "a/.." in text can select another file when "a" is a symbolic link, and realpath needs the file to exist, which probably does not hold for every name a placement journals. So I change as little of the spelling as possible. Extra slashes after the folder go, leading "./" parts of a relative path go when it is made absolute, and ".." parts stay in the absolute name.

The inside test becomes GetPathInside, which keeps the present prefix and separator conditions, skips every slash after the folder, and gives an empty text when nothing is left or when the rest climbs out. ClimbsOut counts the depth part by part and answers true as soon as ".." goes below the starting folder. Thus "a/../b" still counts as inside, as it does today, while "a/../../b" does not. A plain search for ".." would be simpler, but it would also reject the first form and file names such as "..x".

For a relative path I compare twice. The first comparison uses the folder and the path as they are written, so a relative program folder "app" still shortens "app/data/x" to "data/x" without asking for the current folder. If that fails, both are made absolute and compared again. This matters when the program folder is ".": "data/x" is journaled as "data/x" today and should normally stay so, rather than become absolute. Absolute paths skip the second comparison, so one that does not match the folder's text is returned unchanged, as now.

Making a path absolute needs getcwd, which is declared by the already included unistd.h. I grow the buffer on ERANGE, so a deep folder is no special case. Any other error, or a result that does not begin with '/', counts as unknown. ToJournalPath has no way to report failure, so in that situation it returns the relative path as it does today. I prefer that to changing its signature, which the journal and the side-file lists both use.

Empty paths need care. The journal writes a file's kept name beside a flag saying whether the file existed, so kept is probably empty when there was nothing to set aside. MakeAbsolute therefore returns an empty path at once, and it is still journaled as empty and read back as empty. Without that check, an empty name would become the current folder, and recovery would take it for something that was set aside.

Joining a folder and a name now happens in two places, so I share it through JoinPath, which adds no separator after a folder that already ends in one. This covers a current folder of "/", where "x" must become "/x". FromJournalPath uses it too, so a program folder of "/" gives "/data/x" instead of "//data/x". For any other program folder the trimmed value has no trailing slash, and the join is the same as before.

The kAbsolutePaths break must keep its meaning, because the recovery tests rely on it. It still prevents shortening, and an absolute path is still returned character for character. A relative path is now made absolute under it as well, which suits the name of the rule. The other effect a caller could notice is that a relative path outside the folder comes back from FromJournalPath in absolute form, so messages that name it show the longer text.

A test should set the folders and check both directions. With "/srv/app", "/srv/app//data/x" must give "data/x" and come back as "/srv/app/data/x", while "/srv/app//" and "/srv/app/../other/x" must come back unchanged. From "/tmp/work", "out.csv" must give "/tmp/work/out.csv", with or without a program folder. Setting "/srv/app/" must behave like "/srv/app". The cases that already work belong there too: "/srv/apple/x" stays absolute, "/srv/app/data/x" gives "data/x", and the empty path stays empty.

@@ -3,7 +3,8 @@
  * gives file steps resting on flock and inode identity. The random source and the reporter each
  * have a mutex; the two folders have none, so SetFolders must not run beside a path conversion. A
  * path shortened by ToJournalPath is rebuilt by FromJournalPath under whatever program folder is
- * set then.
+ * set then. Any other path has to be journaled absolute, as FromJournalPath takes a relative one for
+ * a path inside the program folder; for a relative path ToJournalPath asks for the current folder.
  */
 #include "util/PlacementState.h"
 
@@ -12,7 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -37,6 +40,74 @@
     return numbers;
 }
 
+// The first position from `at` on that holds no '/'; the path's size when there is none.
+std::size_t SkipSlashes(const std::string& path, std::size_t at) {
+    while (at < path.size() && path[at] == '/')
+        ++at;
+    return at;
+}
+
+// A name under a folder (not empty), with one '/' between them also when the folder is "/".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The current folder, absolute; empty when it cannot be told.
+std::string GetCurrentFolder() {
+    std::string folder(256, '\0');
+    while (!getcwd(&folder[0], folder.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    // A folder outside the process's root may be given without a leading '/'.
+    return folder[0] == '/' ? folder : std::string();
+}
+
+// A relative path as an absolute one, without its leading "./" parts. Its ".." parts stay: taking
+// them out of the text could lead elsewhere when a symbolic link stands before them. An empty path
+// stays empty, and a relative one stays relative when the current folder cannot be told.
+std::string MakeAbsolute(const std::string& path) {
+    if (path.empty() || path[0] == '/')
+        return path;
+    const std::string current = GetCurrentFolder();
+    if (current.empty())
+        return path;
+    std::size_t at = 0;
+    while (path.compare(at, 2, "./") == 0)
+        at = SkipSlashes(path, at + 1);
+    const std::string rest = path.substr(at);
+    return rest.empty() || rest == "." ? current : JoinPath(current, rest);
+}
+
+// Whether the ".." parts of a relative path lead above the folder it starts from: "a/../../b" does,
+// "a/../b" does not.
+bool ClimbsOut(const std::string& rest) {
+    int depth = 0;
+    for (std::size_t at = 0; at < rest.size();) {
+        const std::size_t end = std::min(rest.find('/', at), rest.size());
+        const std::string part = rest.substr(at, end - at);
+        if (part == "..") {
+            if (--depth < 0)
+                return true;
+        } else if (part != ".") {
+            ++depth;
+        }
+        at = SkipSlashes(rest, end);
+    }
+    return false;
+}
+
+// The part of a path below a folder, never with a leading '/'; empty when the path is not inside it.
+std::string GetPathInside(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.size() <= folder.size() ||
+        path.compare(0, folder.size(), folder) != 0 || path[folder.size()] != '/')
+        return std::string();
+    const std::string rest = path.substr(SkipSlashes(path, folder.size()));
+    return ClimbsOut(rest) ? std::string() : rest;
+}
+
 }  // namespace
 
 CPlacementState& GetPlacementState() {
@@ -54,7 +125,8 @@
 
 void CPlacementState::SetFolders(const std::string& journal, const std::string& program) {
     journalFolder = journal;
-    programFolder = program;
+    // ToJournalPath looks for the '/' that follows the folder, so the folder must not end in one.
+    programFolder = TrimTrailingSlashes(program);
 }
 
 unsigned long long CPlacementState::DrawNumber() {
@@ -89,13 +161,22 @@
 }
 
 std::string CPlacementState::ToJournalPath(const std::string& path) const {
-    const std::string& root = programFolder;
-    // With root "/srv/app", "/srv/app/data/x" becomes "data/x"; "/srv/apple/x" stays absolute
-    // because no '/' follows the root.
-    if (!IsBroken(EPlacementBreak::kAbsolutePaths) && !root.empty() && path.size() > root.size() + 1 &&
-        path.compare(0, root.size(), root) == 0 && path[root.size()] == '/')
-        return path.substr(root.size() + 1);
-    return path;
+    const bool shortens = !IsBroken(EPlacementBreak::kAbsolutePaths);
+    // With the program folder "/srv/app", "/srv/app/data/x" and "/srv/app//data/x" become "data/x";
+    // "/srv/apple/x" stays absolute because no '/' follows the folder, and "/srv/app/../x" because it
+    // leads out of the folder again.
+    const std::string inside = GetPathInside(programFolder, path);
+    if (shortens && !inside.empty())
+        return inside;
+    // A relative path may still lie inside the folder, seen from the current one; if it does not, it
+    // is named absolute, or FromJournalPath would put it under the program folder.
+    const std::string whole = MakeAbsolute(path);
+    if (shortens && whole != path) {
+        const std::string found = GetPathInside(MakeAbsolute(programFolder), whole);
+        if (!found.empty())
+            return found;
+    }
+    return whole;
 }
 
 bool CPlacementState::FromJournalPath(const std::string& named, std::string& path) const {
@@ -105,7 +186,7 @@
     }
     if (programFolder.empty())
         return false;
-    path = programFolder + "/" + named;
+    path = JoinPath(programFolder, named);
     return true;
 }
 
